The checks on `info` and `resave` barely tell header fields apart. In the byte-for-byte report test, `flags` is the only whole number that varies and the level table stays fixed. The first name begins with a NUL, so the bytes dealt to it never reach the report. A report that confused `contents` with `value`, or mishandled a newline in a name, could pass.

The tests should give every field its own value, in both printed forms and after a resave. They should also cover every name byte and length, and varied whole numbers and level tables.

The byte-for-byte test is the strictest check on the report, because it compares `headerJson` and `headerText` with Qt's own writers over 4000 rounds. Its strength depends on the headers it feeds them, and those vary much less than the round count suggests. The reals change every round, but `flags` is the only whole number assigned in the loop, and the names and levels are set once before it.

The whole numbers matter most. The header comes from `newM32Header()`, which gives `contents`, `value` and the three whole detail fields the value 0. If the report printed `value` under the key `contents`, both sides would still say 0 in every round. The reals do not have this problem, because each field takes a different entry of `reals` in a round.

The names have a quieter fault. The comment says that no name gets a zero byte before its written end, but byte `b` goes to name `b % n` at position `b / n`, and `b` starts at 1. The place that `b` = 0 would fill, the first byte of the first name, is therefore never written and keeps its NUL. That name reads as empty, and whatever is dealt to it after that NUL is never compared.

Byte 10, the newline, shows the effect. There are five names, so 10 % 5 is 0 and 10 / 5 is 2, and the newline lands in the third byte of the first name, behind the NUL. Both writers print an empty name and agree. Dealing by `b - 1` instead gives 9 % 5 = 4 and 9 / 5 = 1, so the newline becomes the second byte of the fifth name, after byte 5. Now JSON has to escape it and the text form has to pass it through. The same shift brings back the other multiples of five up to 255.

I keep that corrected arrangement, and the two fixed levels, as the starting header of round 0. They hold chosen cases worth keeping: a width of -1 and an offset of 2^30 at the last level. From round 1 on, `dealNames` and `dealLevels` replace the names and the level table, so the chosen header is still checked and the varied ones come after it.

For the names, I fill all 128 bytes with a run from the cycle 1 to 255 and then write a NUL at the chosen length. The bytes after the NUL stay non-zero, so a report that reads past the end of a name prints something the reference does not. The lengths run from 0 to 128 and are 26 apart between neighbouring names. In round 128 the first name has length 128 and so no NUL at all, while the second has (128 + 26) % 129 = 25 bytes. The header's contract says that a name without a NUL uses all 128 bytes, and the present test never reaches that case.

For the levels, round 1 has none, round 2 has all sixteen, and later rounds choose each one by a draw. Absent levels still get random widths and heights, because only the offset says whether a level is present. With the fixed table, the absent levels hold zeros, so a report that judged presence by width would go unnoticed. I keep the drawn offsets positive, from 1 to 2^30: negative offsets are a separate question that this test need not raise.

For the whole numbers, I follow the pattern the reals already use: a short list of awkward values first, then arbitrary bits. The list holds the two 32-bit limits, -1, 0 and 1, and from round 5 every whole field gets its own 32-bit pattern. This includes `version` and `flags`, so the separate draw for `flags` is no longer needed. Its range was limited to 2^29 on either side of zero, and the new one is the full signed range.

Several places now need random 32-bit patterns, so the joining of two 16-bit draws moves into `anyBits`. The present expression makes both calls to `random.below` as operands of one `|`, and C++ does not fix which of them runs first. Since `PseudoRandom` is meant to give the same sequence on every platform, I take the high and low halves in separate statements. A failing round number then means the same header whichever compiler built the test.

Randomised comparison still leaves one weakness. The reference takes its keys and offsets from `infoFields()`, so a wrong row in that table could mislead the reference itself. I therefore also want an expectation written out by hand. `distinctFields` gives each name and each number a value of its own, and the new info test states the complete text and the complete JSON line that the command must print for it.

Taking `contents` and `value` again: a header built with the `M32Fields` defaults has 0 for both, so its report cannot show a mix-up. With the new fields, the text must have -12 beside `contents` and 13 beside `value`, and the JSON must have `"contents":-12` and `"value":13`. Spelling out the whole output also pins the padding, the order of the JSON keys, the level lines and the final newline of the actual command. Comparing only parsed values would miss most of that.

Resave has the same need, because it carries each field through a text and back. The existing test checks a handful of fields, and I leave it as it is, since it covers rounding and truncated names. The new test compares the bytes of each field in the output with those in the input header and names the key on a mismatch. Only the version is treated apart, because every write stores `kNewVersion`.

The decimals need care there. Resave rounds most of them to two places, as the existing 1.234 to 1.23 check shows, so arbitrary values would not come back. I choose values such as 1.25, -2.5 and 60.25, which are exact in a float and in two decimals. The three `dt_` values are short binary fractions, which should survive the scientific form unchanged. With these, equality of bytes is a fair demand and not an accident of rounding.

Both new tests need pixels behind the header, so the part of `texture` that appends five pixels and writes the file becomes `textureWith`. `texture` keeps its own header and file name, so the tests that use it get the same input as before. The distinct header places its levels in entries 1 and 2 of the table, without the gap that `texture` has, because a resave probably closes such gaps and the new tests are about fields, not about renumbering levels.

@@ -16,9 +16,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -27,6 +30,46 @@
 using test::runCli;
 using test::CliRun;
 using test::M32Fields;
+
+// Writes a texture with the given header, whose levels are a 2 x 2 at 968 and a 1 x 1 at 984.
+QString textureWith(const M32Fields& s, const QString& fileName)
+{
+    Bytes b = test::m32Header(s);
+    // Five 4-byte pixels: four for the 2 x 2 level and one for the 1 x 1, ending the file at 968 +
+    // 20 = 988.
+    for (int i = 0; i < 5; ++i) b.u8s({200, 100, 50, 128});
+    return test::writeTempFile(fileName, b);
+}
+
+// Header fields that all differ, so that taking one for another shows. The decimals are exact in
+// a float and in the texts a resave passes them through.
+M32Fields distinctFields()
+{
+    M32Fields s;
+    s.version = 7;
+    s.name = "wall";
+    s.substitution_name = "plaster";
+    s.next_frame_name = "wall_2";
+    s.damaged_name = "rubble";
+    s.detail_name = "grain";
+    s.flags = 11;
+    s.contents = -12;
+    s.value = 13;
+    s.mip_scale = 14;
+    s.detail_src = 15;
+    s.detail_dst = -16;
+    s.detail_flags = 17;
+    s.scale_x = 1.25f;
+    s.scale_y = -2.5f;
+    s.detail_scale_x = 3.75f;
+    s.detail_scale_y = 4.5f;
+    s.damage_health = 60.25f;
+    s.dt_u = 0.5f;
+    s.dt_v = -0.125f;
+    s.dt_alpha = 0.0625f;
+    s.level(1, 2, 2, 968).level(2, 1, 1, 984);
+    return s;
+}
 
 QString texture()
 {
@@ -40,11 +83,7 @@
     // The 2 x 2 level starts at 968 and takes 16 bytes at 4 per pixel, so the 1 x 1 level follows
     // at 984.
     s.level(1, 2, 2, 968).level(3, 1, 1, 968 + 16);
-    Bytes b = test::m32Header(s);
-    // Five 4-byte pixels: four for the 2 x 2 level and one for the 1 x 1, ending the file at 968 +
-    // 20 = 988.
-    for (int i = 0; i < 5; ++i) b.u8s({200, 100, 50, 128});
-    return test::writeTempFile("cli.m32", b);
+    return textureWith(s, "cli.m32");
 }
 
 TEST(M32Commands, InfoAsJsonInEitherOrder)
@@ -97,6 +136,50 @@
         EXPECT_TRUE(lines[qsizetype(i)].startsWith(QByteArray(inFileOrder[i]) + ' ')) << lines[qsizetype(i)].toStdString();
 }
 
+// The whole output, written out by hand: each value stands under its own key in both forms.
+TEST(M32Commands, InfoGivesEachFieldItsOwnValue)
+{
+    const QString path = textureWith(distinctFields(), "distinct.m32");
+    const std::string expectedText = "version            7\n"
+                                     "name               wall\n"
+                                     "substitution_name  plaster\n"
+                                     "next_frame_name    wall_2\n"
+                                     "damaged_name       rubble\n"
+                                     "flags              11\n"
+                                     "contents           -12\n"
+                                     "value              13\n"
+                                     "scale_x            1.25\n"
+                                     "scale_y            -2.5\n"
+                                     "mip_scale          14\n"
+                                     "detail_name        grain\n"
+                                     "detail_scale_x     3.75\n"
+                                     "detail_scale_y     4.5\n"
+                                     "dt_u               0.5\n"
+                                     "dt_v               -0.125\n"
+                                     "dt_alpha           0.0625\n"
+                                     "detail_src         15\n"
+                                     "detail_dst         -16\n"
+                                     "detail_flags       17\n"
+                                     "damage_health      60.25\n"
+                                     "levels\n"
+                                     "   1  2 x 2 at 968\n"
+                                     "   2  1 x 1 at 984\n";
+    const CliRun text = runCli({"info", path});
+    ASSERT_EQ(text.status, 0) << text.err.toStdString();
+    EXPECT_EQ(text.out.toStdString(), expectedText);
+    // The JSON form is one line, with the keys in byte order.
+    const std::string expectedJson =
+        R"({"contents":-12,"damage_health":60.25,"damaged_name":"rubble","detail_dst":-16,"detail_flags":17,)"
+        R"("detail_name":"grain","detail_scale_x":3.75,"detail_scale_y":4.5,"detail_src":15,"dt_alpha":0.0625,)"
+        R"("dt_u":0.5,"dt_v":-0.125,"flags":11,"levels":[{"height":2,"offset":968,"width":2},)"
+        R"({"height":1,"offset":984,"width":1}],"mip_scale":14,"name":"wall","next_frame_name":"wall_2",)"
+        R"("scale_x":1.25,"scale_y":-2.5,"substitution_name":"plaster","value":13,"version":7})"
+        "\n";
+    const CliRun json = runCli({"info", "--json", path});
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    EXPECT_EQ(json.out.toStdString(), expectedJson);
+}
+
 // JSON has no infinities or NaN: such reals are null there, and spelled out in the text form.
 TEST(M32Commands, RealsThatJsonCannotHold)
 {
@@ -187,7 +270,43 @@
     return (QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n').toStdString();
 }
 
-// Every byte a name can hold, and reals of every exponent and of the forms where the writers
+// Any 32-bit pattern, joined from two draws. They are separate statements, so that their order
+// does not depend on the compiler.
+std::uint32_t anyBits(PseudoRandom& random)
+{
+    const std::uint32_t high = std::uint32_t(random.below(1 << 16));
+    const std::uint32_t low = std::uint32_t(random.below(1 << 16));
+    return high << 16 | low;
+}
+
+// Gives each name its own bytes and length for the round. The bytes after the NUL that ends a
+// name are not zero, and a name of 128 bytes has no NUL.
+void dealNames(M32Header& h, const std::vector<const cli::InfoField*>& names, int round)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        char* name = reinterpret_cast<char*>(&h) + names[i]->offset;
+        // The bytes run through 1 to 255 and start again, each name 51 further on than the last.
+        for (int p = 0; p < kM32NameSize; ++p) name[p] = char(1 + (round + int(i) * 51 + p) % 255);
+        // The lengths run through 0 to 128 in the same way, 26 apart.
+        const int length = (round + int(i) * 26) % (kM32NameSize + 1);
+        if (length < kM32NameSize) name[length] = '\0';
+    }
+}
+
+// No level in round 1, all sixteen in round 2, and any of them after that. An absent level keeps
+// a size, which the report must not show.
+void dealLevels(M32Header& h, PseudoRandom& random, int round)
+{
+    for (int k = 0; k < kMaxLevels; ++k) {
+        const bool present = round == 2 || (round > 2 && random.below(2) == 1);
+        h.widths[k] = std::int32_t(anyBits(random));
+        h.heights[k] = std::int32_t(anyBits(random));
+        h.offsets[k] = present ? 1 + random.below(1 << 30) : 0;
+    }
+}
+
+// Every byte a name can hold and names of every length, whole numbers up to the 32-bit limits,
+// levels present and absent, and reals of every exponent and of the forms where the writers
 // differ most (whole numbers beside 2^53, negative zero, the smallest and largest floats).
 TEST(M32Commands, InfoReportMatchesQtsWritersByteForByte)
 {
@@ -196,16 +315,19 @@
                            9007199254740992.0f, -9007199254740992.0f, 9007200328482816.0f, 1e16f, 1e21f,
                            3.4028235e38f, 1.17549435e-38f, 1e-45f, std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN()};
+    const std::int32_t wholeEnds[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                                      std::numeric_limits<std::int32_t>::max()};
     M32Header h = newM32Header();
     char* bytes = reinterpret_cast<char*>(&h);
-    std::vector<const cli::InfoField*> names, decimals;
+    std::vector<const cli::InfoField*> names, wholes, decimals;
     for (const cli::InfoField& f : cli::infoFields()) {
         if (f.kind == HeaderFieldKind::Name) names.push_back(&f);
+        if (f.kind == HeaderFieldKind::Whole) wholes.push_back(&f);
         if (f.kind == HeaderFieldKind::Decimal) decimals.push_back(&f);
     }
-    // The bytes 1 to 255 are dealt out in turn: byte b goes to name b % n at position b / n, so
+    // The bytes 1 to 255 are dealt out in turn: byte i + 1 goes to name i % n at position i / n, so
     // every byte value appears once and no name gets a zero byte before its written end.
-    for (int b = 1; b < 256; ++b) bytes[names[std::size_t(b) % names.size()]->offset + std::size_t(b) / names.size()] = char(b);
+    for (std::size_t i = 0; i < 255; ++i) bytes[names[i % names.size()]->offset + i / names.size()] = char(i + 1);
     h.offsets[0] = 968;
     h.widths[0] = h.heights[0] = 1024;
     // A level at index 15 with offset 2^30 and width -1 tests large and negative numbers in both
@@ -217,18 +339,26 @@
     // meets each value; later rounds use random 32-bit patterns, covering every exponent and NaN
     // payload.
     for (int round = 0; round < 4000; ++round) {
+        // Round 0 takes the names and levels set above.
+        if (round > 0) {
+            dealNames(h, names, round);
+            dealLevels(h, random, round);
+        }
         for (std::size_t i = 0; i < decimals.size(); ++i) {
             float v = reals[(std::size_t(round) + i) % std::size(reals)];
             if (round >= int(std::size(reals))) {
-                // Two draws are joined into one 32-bit pattern, which is then copied into the
-                // float.
-                const std::uint32_t bits = std::uint32_t(random.below(1 << 16)) << 16 | std::uint32_t(random.below(1 << 16));
+                const std::uint32_t bits = anyBits(random);
                 std::memcpy(&v, &bits, sizeof v);
             }
             std::memcpy(bytes + decimals[i]->offset, &v, sizeof v);
         }
-        // The flags take both negative and positive values.
-        h.flags = random.below(1 << 30) - (1 << 29);
+        // The whole numbers go the same way: the listed ones first, then any 32 bits, so that no
+        // two fields keep the same value throughout.
+        for (std::size_t i = 0; i < wholes.size(); ++i) {
+            std::int32_t v = wholeEnds[(std::size_t(round) + i) % std::size(wholeEnds)];
+            if (round >= int(std::size(wholeEnds))) v = std::int32_t(anyBits(random));
+            std::memcpy(bytes + wholes[i]->offset, &v, sizeof v);
+        }
         // An ASSERT stops at the first round where the report differs from the reference, and
         // prints the round number.
         ASSERT_EQ(cli::headerJson(h), qtJson(h)) << round;
@@ -258,6 +388,27 @@
     EXPECT_EQ(test::i32At(bytes, test::kOffsetsAt + 4), 984);
     EXPECT_EQ(test::i32At(bytes, test::kOffsetsAt + 8), 0);
     EXPECT_EQ(bytes.mid(968, 4), QByteArray("\xc8\x64\x33\x80", 4)); // (200, 100, 51, 128)
+}
+
+// No field's text is written back in another's place.
+TEST(M32Commands, ResaveKeepsEachFieldInItsPlace)
+{
+    const QByteArray before = test::m32Header(distinctFields()).data();
+    const QString in = textureWith(distinctFields(), "distinct.m32");
+    const QString out = QFileInfo(in).absolutePath() + "/distinct-resaved.m32";
+    const CliRun run = runCli({"resave", in, out});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QByteArray after = test::readAll(out);
+    // The header and five pixels of 4 bytes.
+    ASSERT_EQ(after.size(), before.size() + 5 * 4);
+    EXPECT_EQ(test::i32At(after, 0), kNewVersion);
+    for (const cli::InfoField& f : cli::infoFields()) {
+        // The version, at offset 0, is the one field that a resave sets itself.
+        if (f.offset == 0) continue;
+        const qsizetype at = qsizetype(f.offset);
+        const qsizetype size = f.kind == HeaderFieldKind::Name ? kM32NameSize : 4;
+        EXPECT_EQ(after.mid(at, size), before.mid(at, size)) << f.key;
+    }
 }
 
 TEST(M32Commands, ExitStatusAndMessages)
